DrawFocusRect does not cope with rectangles whose edges lie far outside the bitmap. It walks every pixel of the outline, including those off the bitmap, so a rectangle billions of pixels wide takes billions of steps to invert a few dots. Near the integer limits its coordinate arithmetic overflows, and an empty rectangle whose right or bottom edge is the lowest integer may not be recognised as empty. Any RECT should be handled safely, with work bounded by the bitmap's size. The pixels inverted for ordinary rectangles, the dot alignment and the return values must stay as they are.

DrawFocusRect takes one from the right and bottom edges, returns if the result is empty, and then calls the invert lambda for each position on the outline. The lambda does the clipping: it drops a pixel that has the wrong parity or lies off the bitmap. The result is correct for rectangles of ordinary size, but the loops run over the rectangle rather than over the part of it that exists. A RECT holds four 32-bit integers, and nothing here limits them.

The first consequence is the cost. Take a bitmap of 100 by 50 pixels and a rectangle from (-2000000000, 10) to (2000000000, 20). The loop over the top edge calls invert four billion times, and only 50 of those calls change a pixel. The bottom edge costs the same again. A tall rectangle has the same problem in the loop over its sides.

The second consequence is signed overflow, which is undefined behaviour. The lambda evaluates x + y before it tests the bounds, so the bottom edge of a rectangle from (0, 0) to (2147483647, 2147483647) forms 2 + 2147483646, which does not fit in an int. The subtraction has the same weakness at the other end. If left is 0 and right is -2147483648, the rectangle is empty, but rect->right - 1 overflows before the emptiness test. If that wraps to 2147483647, the test no longer sees an empty rectangle, and x <= r holds for every int, so the loop has no proper end.

I therefore test for emptiness first, on the exclusive edges as the caller gave them. The condition rect->right <= rect->left means the same as the present r < l wherever the subtraction is valid, so ordinary empty rectangles still return true without drawing. Once that test has passed, right is greater than left and bottom is greater than top, so taking one from either is safe. For the same reason t + 1 and r + 1 cannot overflow.

Next I clamp the ranges to the bitmap once, before any loop. The top and bottom edges cover columns x0 to x1 - 1, and the sides cover rows y0 to y1 - 1, starting below the top edge and stopping above the bottom edge. A row or column that lies off the bitmap is skipped as a whole. Simply moving the bounds test ahead of the parity test in the lambda would cure the overflow in the sum, but it would leave the billions of calls. Clamping l, t, r and btm themselves would be wrong, because an edge outside the bitmap would then move onto its border and be drawn there.

The dots need care once a line no longer starts at the rectangle's own corner. They lie where x + y is even, measured from the context's origin, so the first dot on the bitmap depends on the clamped start and on the row or column number. FirstDot compares the lowest bits of the two with an exclusive or, which gives the parity of the sum without forming it, also for negative numbers. From there the loops step by two. Because the start is already clamped to the bitmap's size, adding one to it is safe.

For the wide rectangle above, x0 is 0 and x1 is 100. Row 10 starts at column 0 and inverts the 50 even columns up to 98, and row 19 starts at column 1 and inverts the 50 odd columns up to 99. Both sides are off the bitmap and are skipped. These are the pixels the present code reaches after its long walk. A rectangle partly off the left edge, from (-3, 1) to (4, 6), inverts columns 1 and 3 of row 1 under both versions.

The degenerate shapes keep their guards. A one-row rectangle must not have its only row inverted twice, since the second XOR would cancel the first, so the comparison of btm with t stays, and so does the one of r with l for a single column. In a one-row rectangle y0 is not below y1, so the sides add nothing. The XOR mask is unchanged, so the top byte is still left alone and a second identical call still restores the picture.

A test should compare rectangles that cross each border of a small bitmap with a plain per-pixel reference, including odd and even starting coordinates and one-row and one-column shapes. It should also pass edges at both integer limits, check that an empty rectangle ending at the lowest integer returns true and changes nothing, and check that calling twice gives back the first picture. The signature and the false result for a missing bitmap or rect do not change, so callers need no adjustment.

@@ -7,6 +7,16 @@
 
 namespace vg::gdi {
 using namespace detail;
+
+namespace {
+
+// The first dot of a dotted line at or after `from`, where `line` is the row or column the line
+// runs along. Dots lie where x + y is even; the lowest bits tell that without forming the sum.
+int FirstDot(int from, int line) {
+  return from + ((from ^ line) & 1);
+}
+
+}  // namespace
 
 // The pen's width becomes a rim: the inner box is shrunk by it on every side, and each row is
 // split into the rim (outer span minus inner span, in the pen's colour) and the inside (in the
@@ -53,27 +63,35 @@
 }
 
 // Returns false only for a missing bitmap or rect; an empty rect succeeds without drawing.
+// The edges may lie anywhere in the integer range: only the part on the bitmap is visited.
 bool DrawFocusRect(HDC hdc, const RECT* rect) {
   Bitmap* b = TargetBitmap(hdc);
   if (!b || !rect) return false;
+  // Tested before one is taken from the edges: an empty rect may end at the lowest integer.
+  if (rect->right <= rect->left || rect->bottom <= rect->top) return true;
   // Right and bottom are exclusive, so the last row and column drawn are one less.
-  int l = rect->left, t = rect->top, r = rect->right - 1, btm = rect->bottom - 1;
-  if (r < l || btm < t) return true;
-  auto invert = [&](int x, int y) {
-    // A dotted line: every other pixel, aligned to the context's origin.
-    if (((x + y) & 1) != 0 || x < 0 || y < 0 || x >= b->width || y >= b->height) return;
-    COLORREF& p = b->pixels[static_cast<size_t>(y) * b->width + x];
-    // XOR leaves the top byte alone, and a second identical call restores every pixel.
-    p ^= 0x00FFFFFF;
+  const int l = rect->left, t = rect->top, r = rect->right - 1, btm = rect->bottom - 1;
+  // What lies on the bitmap: columns x0..x1-1 of the top and bottom edges, and rows y0..y1-1 of
+  // the sides, whose corners belong to the top and bottom edges.
+  const int x0 = std::clamp(l, 0, b->width), x1 = std::clamp(r + 1, 0, b->width);
+  const int y0 = std::clamp(t + 1, 0, b->height), y1 = std::clamp(btm, 0, b->height);
+  // Dotted lines: every other pixel, aligned to the context's origin. XOR leaves the top byte
+  // alone, and a second identical call restores every pixel.
+  auto invert_row = [&](int y) {
+    if (y < 0 || y >= b->height) return;
+    COLORREF* row = b->pixels.data() + static_cast<size_t>(y) * b->width;
+    for (int x = FirstDot(x0, y); x < x1; x += 2) row[x] ^= 0x00FFFFFF;
   };
-  for (int x = l; x <= r; ++x) invert(x, t);
+  auto invert_column = [&](int x) {
+    if (x < 0 || x >= b->width) return;
+    for (int y = FirstDot(y0, x); y < y1; y += 2)
+      b->pixels[static_cast<size_t>(y) * b->width + x] ^= 0x00FFFFFF;
+  };
+  invert_row(t);
   // A one-row or one-column rect would otherwise invert the same pixels twice and cancel them.
-  if (btm != t)
-    for (int x = l; x <= r; ++x) invert(x, btm);
-  for (int y = t + 1; y < btm; ++y) {
-    invert(l, y);
-    if (r != l) invert(r, y);
-  }
+  if (btm != t) invert_row(btm);
+  invert_column(l);
+  if (r != l) invert_column(r);
   return true;
 }
 
